The gate warp tests accept copies that are wrong. The flag and palette patterns repeat after 256 bytes, so a copy that takes the first half twice still matches. The saved flags are compared with the live block rather than with what the test wrote, and the restore at the end of a counted warp is checked at one flag byte. The native program's work RAM copy is compared with the engine image alone, even though a run can name a field state with its own image. Make these checks catch such mistakes, and cover a native takeover on a field state's image.

The warp moves three blocks of memory: the 512 flag bytes into a save area and back, the 512 palette bytes into the picture's colour memory, and the whole work RAM into a copy for the native program. A test of such a move is only as good as the bytes it moves and the value it compares them with. In this fixture both have holes, and the holes let a faulty move pass.

The first hole is in the patterns that SetUp writes. A flag byte is (k * 5 + 1) & 0xFF and a palette byte is (k * 3 + 2) & 0xFF, for k from 0 to 511. Masking to 8 bits makes both repeat after 256 bytes. Flag 0 is 1, and flag 256 is 1281 & 0xFF, which is 1 again. Palette byte 0 is 2, and palette byte 256 is 770 & 0xFF, which is also 2. If the offset of a copy wrapped at 8 bits, the second half would be taken from the first half and every comparison would still succeed.

Adding k >> 8 to each value solves this with very little change. The first half keeps its values, so flag 5 is still 26, and every byte of the second half is one more than its counterpart in the first. Flag 256 becomes 2 and palette byte 256 becomes 3. I prefer this to random bytes, because the expected value of any byte can still be worked out by hand when a check fails.

The second hole is in ExpectSaved. For a saved block it compares the save area with Flags(), which reads the live block at the moment of the check. Suppose the set-up cleared the live block and then saved it. Both sides would be 512 zeros and the check would pass, although every flag was lost. The comparison shows that the two areas agree, but not that either of them is right.

So I compare the save area with the pattern itself and check the live block against the same pattern. With the faulty set-up above, the expected bytes start 1, 6, 11 while the memory holds zeros, so the check fails. The live check also applies when nothing should be saved, because neither a waiting set-up nor a native takeover has a reason to touch the flags. The rule that ExpectSaved has to run before a test changes a flag remains, and its comment has to say so.

The third hole is the restore. The counted test changes only the flag at 0x7F0005 and later checks only that byte, plus the first byte after the block. A restore that stopped after six bytes would satisfy it. The test on the field state's image has the same weakness with the flag at 0x7F0001, and its pattern 0x30 + (k & 15) repeats every 16 bytes.

To make the restore visible everywhere, each flag byte has to differ from its saved value before the warp ends. Filling the block with a constant such as 0xEE is nearly enough, but the pattern itself contains that value, so those bytes would prove nothing. Inverting the pattern avoids this, since no byte equals its own complement. Flag 5 goes from 26 to 229 and has to come back as 26. I keep the single-byte checks because they state a literal value that does not depend on the pattern helper, and I add a comparison of all 512 bytes beside them.

The fourth hole is in the fake native program. It sets copyMatched by comparing the bytes it receives with QvWramGet()->bytes. That is correct only while the run names no field state. The warp is documented to use the field state's image when there is one, so with the present fake a correct takeover on such an image would probably be reported as a mismatch. No native case can be written for that situation until the fake knows which image to expect.

I give FakeNative an image pointer that starts as the engine image. The cases that assign a fresh FakeNative get the same default again, so they need no extra line, and a test with a field state sets the pointer itself. Storing the whole 128 KB copy and comparing it after the step is the obvious alternative. However, the existing comment explains that the comparison belongs inside gateWarpInit, because the image may differ later, and that reason still holds.

The same comparison has one more gap: it succeeds if the warp passes the live image instead of a copy, because memory always equals itself. The hook is described as starting the program on a work RAM copy, so the distinction matters, as a program writing to the live image would change the field's memory. I therefore require the pointer to differ from the image as well as the bytes to match.

The new native case uses a halting field state whose palette gets a pattern of its own. I create the state before the ROM is installed, because the fixture's ROM is only zeros and the creation should not depend on it. The test first asserts that the two images are separate and differ in content, since otherwise copyMatched could not show which one was copied. Then it expects the takeover line for scene 0x81, state 3, a matching copy and the state's own palette in colour memory.

The palette check is now needed in two tests, including the two 0x5A bytes on either side that catch a copy which starts early or runs long. I move it into a fixture helper that takes the expected bytes. The existing native test passes the pattern that SetUp wrote instead of reading the palette back from work RAM, which removes the same kind of self-comparison as in ExpectSaved.

For the field state's counted warp I use Pattern(7, 0x2A). Byte 1 is then 7 + 0x2A, which is 0x31, so the existing literal check stays valid. Byte 257 is 0x32, so the halves differ here too. After the end I call ExpectSaved(false) a second time. The final step writes both flags and the frame word, and a restore into the engine image by mistake would otherwise be noticed only if it touched 0x7E051B.

These changes concern only what the tests write and expect, so the warp itself behaves as before. The stricter expectations rest on its documented contract: the flag block is $7F:0000-$7F:01FF, the palette is $2200-$23FF, and the work RAM is the field state's image when the run names one. If one of the new comparisons fails, it therefore points to a real fault in a copy and not to a changed requirement.

@@ -25,8 +25,10 @@
   // The value gateWarpInit returns; a test sets 1 to make the program refuse.
   int result = 0;  // 0: it takes over
   int opened = 0, inits = 0, clears = 0;
+  // The image the warp has to copy: the engine image, unless a test gives the run a field state.
+  const QvWram* image = QvWramGet();
   // Taken inside gateWarpInit, because only there can the work RAM copy be compared with the
-  // engine image as it stood at that moment.
+  // image as it stood at that moment. Stays 0 if the warp hands over the image itself.
   int copyMatched = 0;
   int32_t scene = -1;
   const uint8_t* rom = nullptr;
@@ -52,7 +54,7 @@
                         int32_t romLen) {
       auto* f = static_cast<FakeNative*>(u);
       f->inits++;
-      f->copyMatched = memcmp(copy, QvWramGet()->bytes, kQvWramSize) == 0;
+      f->copyMatched = copy != f->image->bytes && memcmp(copy, f->image->bytes, kQvWramSize) == 0;
       f->scene = scene;
       f->rom = rom;
       f->romLen = romLen;
@@ -101,8 +103,8 @@
     run.gate.cleared = 5;
     // The flag block and the palette get different patterns, so a copy from the wrong source would
     // not match. Flag 5, for example, is 5 * 5 + 1 = 26.
-    for (uint32_t k = 0; k < 512; k++) QvWramWrite8(w, 0x7F0000 + k, (k * 5 + 1) & 0xFF);
-    for (uint32_t k = 0; k < 512; k++) QvWramWrite8(w, 0x7E2200 + k, (k * 3 + 2) & 0xFF);
+    Fill(w, 0x7F0000, FlagPattern());
+    Fill(w, 0x7E2200, PalettePattern());
     // 514 bytes: the 512 of the save area and one guard byte on each side. A save that starts
     // early or runs long changes a guard.
     for (uint32_t k = 0; k < 514; k++) QvWramWrite8(w, kQvGateFlagsSave - 1 + k, 0xC3);
@@ -119,19 +121,49 @@
     QvFieldExitHooksSet(&h);
   }
   void Rom() { QvFieldRomSet(rom.data(), int32_t(rom.size())); }
-  std::vector<uint8_t> Ram(uint32_t addr, uint32_t n) const {
+  // 512 bytes for a flag block or a palette. Byte k is k * step + first, and one more in the second
+  // half: k * step alone repeats after 256 bytes, so a copy that took the first half twice would
+  // match.
+  static std::vector<uint8_t> Pattern(uint32_t step, uint32_t first) {
     std::vector<uint8_t> b;
-    for (uint32_t k = 0; k < n; k++) b.push_back(QvWramRead8(w, addr + k));
+    for (uint32_t k = 0; k < 512; k++) b.push_back(uint8_t(k * step + first + (k >> 8)));
     return b;
   }
+  // What SetUp writes into the engine image.
+  static std::vector<uint8_t> FlagPattern() { return Pattern(5, 1); }
+  static std::vector<uint8_t> PalettePattern() { return Pattern(3, 2); }
+  // The complement, which differs from b in every byte.
+  static std::vector<uint8_t> Inverted(std::vector<uint8_t> b) {
+    for (uint8_t& v : b) v = uint8_t(~v);
+    return b;
+  }
+  static void Fill(QvWram* image, uint32_t addr, const std::vector<uint8_t>& bytes) {
+    for (uint32_t k = 0; k < bytes.size(); k++) QvWramWrite8(image, addr + k, bytes[k]);
+  }
+  static std::vector<uint8_t> RamOf(const QvWram* image, uint32_t addr, uint32_t n) {
+    std::vector<uint8_t> b;
+    for (uint32_t k = 0; k < n; k++) b.push_back(QvWramRead8(image, addr + k));
+    return b;
+  }
+  std::vector<uint8_t> Ram(uint32_t addr, uint32_t n) const { return RamOf(w, addr, n); }
   std::vector<uint8_t> Flags() const { return Ram(0x7F0000, 512); }
-  // Whether the set-up saved the flag block, with the bytes either side kept.
+  // Whether the set-up saved the flag block, with the bytes either side kept and the block itself
+  // still as SetUp wrote it.
   void ExpectSaved(bool saved) const {
     EXPECT_EQ(QvWramRead8(w, kQvGateFlagsSave - 1), 0xC3);
     EXPECT_EQ(QvWramRead8(w, kQvGateFlagsSave + 512), 0xC3);
-    // An unsaved area must still hold the 0xC3 fill. The saved case compares with the flags as
-    // they are now, so call this before a test changes a flag.
-    EXPECT_EQ(Ram(kQvGateFlagsSave, 512), saved ? Flags() : std::vector<uint8_t>(512, 0xC3));
+    // An unsaved area must still hold the 0xC3 fill. The area and the block are each compared with
+    // the pattern, because two blocks spoilt in the same way would equal each other. Call this
+    // before a test changes a flag of the engine image.
+    EXPECT_EQ(Ram(kQvGateFlagsSave, 512), saved ? FlagPattern() : std::vector<uint8_t>(512, 0xC3));
+    EXPECT_EQ(Flags(), FlagPattern());
+  }
+  // The palette went into the picture's colour memory, nothing beside it.
+  void ExpectColours(const std::vector<uint8_t>& palette) const {
+    const auto first = fake.picture.begin() + kQvSeqPicCgram;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 512), palette);
+    EXPECT_EQ(fake.picture[kQvSeqPicCgram - 1], 0x5A);
+    EXPECT_EQ(fake.picture[kQvSeqPicCgram + 512], 0x5A);
   }
   void ExpectPhase(int32_t state, int32_t frames) const {
     EXPECT_EQ(run.gate.phase.state, state);
@@ -197,11 +229,8 @@
     EXPECT_EQ(fake.scene, c.scene);
     EXPECT_EQ(fake.rom, rom.data());
     EXPECT_EQ(fake.romLen, int32_t(rom.size()));
-    // The palette $2200-$23FF into the picture's colour memory, nothing beside it.
-    EXPECT_EQ(std::vector<uint8_t>(fake.picture.begin() + kQvSeqPicCgram, fake.picture.begin() + kQvSeqPicCgram + 512),
-              Ram(0x7E2200, 512));
-    EXPECT_EQ(fake.picture[kQvSeqPicCgram - 1], 0x5A);
-    EXPECT_EQ(fake.picture[kQvSeqPicCgram + 512], 0x5A);
+    // The palette is $2200-$23FF of the work RAM.
+    ExpectColours(PalettePattern());
     // A native takeover does not save the flag block; that belongs to the counted flow.
     ExpectSaved(false);
   }
@@ -264,8 +293,9 @@
   Fake();  // no ROM: the counted flow
   std::vector<uint16_t> words;
   for (int f = 0; f < 10; f++) {
-    // Changed after the set-up saved the block, so the restore at the end has something to undo.
-    if (f == 2) QvWramWrite8(w, 0x7F0005, 0xEE);  // a script changes a flag meanwhile
+    // Changed after the set-up saved the block, so the restore at the end has something to undo in
+    // every byte.
+    if (f == 2) Fill(w, 0x7F0000, Inverted(FlagPattern()));  // scripts change the flags meanwhile
     const std::string out = Step();
     words.push_back(QvWramRead16(w, 0x7E051B));
     if (f < 9) {
@@ -284,6 +314,7 @@
   EXPECT_EQ(run.gate.rebootRequest, 1);
   EXPECT_EQ(run.gate.rebootPending, 1);
   EXPECT_EQ(QvWramRead8(w, 0x7F0005), (5 * 5 + 1) & 0xFF);  // restored
+  EXPECT_EQ(Flags(), FlagPattern());                        // and so is the rest of the block
   // The first byte after the flag block. A restore one byte too long would bring the guard value
   // 0xC3 here.
   EXPECT_EQ(QvWramRead8(w, 0x7F0200), 0);
@@ -329,19 +360,45 @@
   // shows.
   ASSERT_NE(s->wram, w);
   run.field = s.get();
-  for (uint32_t k = 0; k < 512; k++) QvWramWrite8(s->wram, 0x7F0000 + k, 0x30 + (k & 15));
+  // Not the engine image's pattern. Flag 1 is 7 + 0x2A = 0x31.
+  const std::vector<uint8_t> own = Pattern(7, 0x2A);
+  Fill(s->wram, 0x7F0000, own);
   Step();
   ExpectPhase(2, 1);
   ExpectSaved(false);  // the engine image is left alone
-  for (uint32_t k = 0; k < 512; k++) ASSERT_EQ(QvWramRead8(s->wram, kQvGateFlagsSave + k), 0x30 + (k & 15));
+  ASSERT_EQ(RamOf(s->wram, kQvGateFlagsSave, 512), own);
   // Jumps to the last frame: the next step counts 10 = 4 + 6, restores the flags and writes 6.
   run.gate.phase = QvRunGatePhase{2, 9};
-  QvWramWrite8(s->wram, 0x7F0001, 0);
+  Fill(s->wram, 0x7F0000, Inverted(own));
   Step();
   ExpectPhase(0, 0);
   EXPECT_EQ(QvWramRead8(s->wram, 0x7F0001), 0x31);
+  EXPECT_EQ(RamOf(s->wram, 0x7F0000, 512), own);
   EXPECT_EQ(QvWramRead16(s->wram, 0x7E051B), 6);
+  // The end leaves the engine image alone as well.
+  ExpectSaved(false);
   EXPECT_EQ(QvWramRead16(w, 0x7E051B), 0xAAAA);
+}
+
+TEST_F(GateWarp, TheNativeProgramGetsTheFieldStatesWorkRamAndPalette) {
+  // Made before the ROM is set, so that its creation does not depend on a ROM of zeros.
+  QvTestState s = QvTestStateHalting();
+  ASSERT_TRUE(s);
+  ASSERT_NE(s->wram, w);
+  run.field = s.get();
+  const std::vector<uint8_t> own = Pattern(7, 0x2A);
+  Fill(s->wram, 0x7E2200, own);
+  // With equal contents copyMatched could not tell which image was copied.
+  ASSERT_NE(memcmp(s->wram->bytes, w->bytes, kQvWramSize), 0);
+  Rom();
+  fake.image = s->wram;
+  Fake();
+  EXPECT_EQ(Step(), "gatewarp: the native program takes over at f300 (JML $FD:FFEB)\n");
+  ExpectPhase(3, 0);
+  EXPECT_EQ(fake.inits, 1);
+  EXPECT_EQ(fake.copyMatched, 1);
+  ExpectColours(own);
+  ExpectSaved(false);
 }
 
 // Passes if the call returns.
